The text form of an In or not-In condition is assembled with a comma after every operand, the last one then being cut off. This is duplicated for arrays and single values, and an empty array loses its opening parenthesis. Simplify it, keeping other results unchanged and parentheses balanced.

For focIn and focNotIn, PartText starts with the operator word and an opening parenthesis, then appends OperandText plus a comma for each array element, or once for a scalar operand. It then calls pop_back to drop the last comma and closes the parenthesis. The comma rule is therefore written twice, and the final step is correct only if at least one operand was appended. The operand listing also sits inside a switch whose other cases are single return statements, which hides how simple the In form really is.

I want the operand list to be a value of its own, built by a local helper, OperandListText, next to PartText. A scalar operand is simply its OperandText. For an array, a comma goes before each element except the one at LowBound, so there is nothing to trim afterwards. Guarding pop_back with a check for an empty array would also fix the parenthesis, but it would add a branch to the code that is already awkward and leave the duplicated append in place. The helper can stay in this source file because it needs only the Variant operand.

Take an array whose two elements OperandText renders as 'a' and 'b'. The present code builds the operator word followed by ('a','b',) without the closing parenthesis, trims the comma and ends with ('a','b'). The new code gives ('a','b') directly, and a scalar rendered as 'a' gives ('a') in both. With an array whose HighBound is below its LowBound, the loop appends nothing, so pop_back removes the opening parenthesis and the result is the operator word, a space and a lone closing parenthesis. The new code gives () there. The parser probably never produces such an array, though that still has to be checked; it is the one result that differs.

The comparison against i must use LowBound rather than zero, because a Variant array carries its own bounds and one starting at 1 would otherwise get a leading comma. The null tests and the default case keep their text. Tests already compare the normalized text that ParseText returns, and that is the right place to pin this down: a list of several operands, a list of one, and the negated operator, each checked for exact commas and parentheses.

@@ -116,24 +116,25 @@
   }
 }
 
+// The operands of an In test, separated by commas: each element of an array operand from LowBound
+// to HighBound, or a scalar operand alone.
+std::string OperandListText(const Variant& Operand) {
+  if (!Operand.IsArray()) return OperandText(Operand);
+  std::string s;
+  for (int i = Operand.LowBound(); i <= Operand.HighBound(); ++i) {
+    if (i > Operand.LowBound()) s += ",";
+    s += OperandText(Operand[i]);
+  }
+  return s;
+}
+
 std::string PartText(TSTFilterOperatorCodeGx Operator, const Variant& Operand) {
   switch (Operator) {
     // Both null tests use the null word; only the sign before it differs.
     case focNull: return "=" + FilterOperatorTexts[focNull];
     case focNotNull: return "<>" + FilterOperatorTexts[focNull];
     case focIn:
-    case focNotIn: {
-      std::string s = FilterOperatorTexts[Operator] + " (";
-      // An array operand lists each element from LowBound to HighBound; a scalar operand lists
-      // itself.
-      if (Operand.IsArray())
-        for (int i = Operand.LowBound(); i <= Operand.HighBound(); ++i) s += OperandText(Operand[i]) + ",";
-      else
-        s += OperandText(Operand) + ",";
-      // Drops the comma after the last operand.
-      s.pop_back();
-      return s + ")";
-    }
+    case focNotIn: return FilterOperatorTexts[Operator] + " (" + OperandListText(Operand) + ")";
     default: return FilterOperatorTexts[Operator] + " " + OperandText(Operand);
   }
 }
